`NotepressConverter.run` converts several Markdown files only through interactive questions, because `target_file` accepts just one file. A folder given there is treated as a Markdown file, and a list is refused as no path. Scripts need to convert a batch unattended. `target_file` should also accept a folder, meaning the Markdown files directly in it except debug copies, or a list or tuple of files and folders. A file named twice counts once. Different files sharing a name, and empty entries, are refused before any page is written. Folders without Markdown files give a clear failure. Single files behave as today.

When `target_file` is truthy, `choose_files` passes it to `tp::fspath`, appends one tuple of the absolute path and the base name, logs that a single file was given, and returns. Nothing there asks whether the path is a folder or whether the value holds several paths. The only ways to reach more than one file are the later steps of the same function, which offer the newest file and probably end in a chooser. Both are meant for a person at a terminal, so an unattended script has no way to name a batch.

Two inputs show the gap. For a folder `/w/notes` holding `a.md` and `b.md`, the present code selects the single tuple `("/w/notes", "notes")`, so the run goes on to treat a directory as a Markdown file, which cannot produce a page. For the list `["a.md", "b.md"]`, `tp::fspath` applies `os.fspath` to a list, and that raises a `TypeError`. Under the new code, both inputs select two tuples, one for `a.md` and one for `b.md`, and no question is asked.

A script could call `run` once per file, but that is weaker than it looks. `tp::RunFiles` compares the outputs of one run with the files of that same run. Separate calls each start their own set unless an outer one is open, so they lose the protection against one page replacing another. A batch handed over in one call keeps every file in one registry and gives one result for all of them. That is why I extend `target_file` instead of leaving the loop to the caller.

The signature can stay as it is, since `choose_files` takes a `py::object` and returns a `py::list` of tuples, and `run` already works through such a list. I therefore need no new parameter and no change in the class declaration. The gathering goes into a small file-local class, `TargetFiles`, because it has state to keep between entries: the list built so far and the names already taken. A free function would have to pass both of them around.

The single-file branch keeps its exact shape: the same tuple, the same log line, the same early return. I only put it behind a check that the value is neither a list nor a tuple and that the path is not a directory. A path that does not exist is not a directory, so it still takes this branch, and the attempt to read it reports the problem as before. Falsy values, including an empty list, still fall through to the interactive part.

For a folder, I want the same listing that the newest-file offer uses: extension `.md`, not recursive, the same excluded folders, the same logger. That call currently stands inline in the guarded lambda. I move it into `markdown_files_in` with identical arguments and let both places call it, so the two meanings of "the Markdown files of a folder" cannot drift apart. The offer itself still receives the same list and goes on to compare modification times as it does now.

The order of a folder's files should not depend on how the file system lists them, so I sort the paths before adding them. Entries of a list keep the order the caller gave. The folder is passed to the listing in its absolute form where that is possible, which matches what a single file gets. If the listing joins names onto the folder it receives, as it probably does, the selected paths are then absolute too.

Debug runs need care. A debug copy is named with the whole source name plus `_debug.md`, so `a.md` leaves `a.md_debug.md` in the output folder. If that folder is also the source folder, the next folder run would turn the copy into a page of its own. I skip names ending in `.md_debug.md` when a folder is expanded, and I share the tail through one constant, so that the writer and the filter agree. A user's own `how_to_debug.md` does not match and is converted.

This filter has limits that I accept. A source name so long that `within_name_limit` has to cut it may lose its `.md` before the tail, and its copy would then not be recognised. A debug copy named explicitly, alone or in a list, is still converted, because the caller asked for that file. I also leave the newest-file offer unfiltered: the request is about `target_file`, and what a user is offered interactively is a separate decision.

Lists bring a risk that a single folder does not have, namely two different files with the same name, such as `a/README.md` and `b/README.md`. The debug copy is registered with `check_write` under words that contain only `md_name`, and the page is probably registered the same way. `RunFiles` treats two registrations of one file under the same words as one. The second output could therefore silently replace the first, which is exactly what the registry is there to prevent.

I considered putting the full path into those words, but that changes the text of an existing error and would still surface the clash only halfway through a batch. Refusing the list while it is being gathered is simpler. `TargetFiles` maps each file name to the real path behind it, and a second, different path under the same name raises a `ValueError` naming both. This is strict, since two such files might carry different versions and so get different page names, but their debug copies would still collide.

The same map handles repeated files. With `["notes", "notes/a.md"]`, the folder contributes `a.md` first, and the second entry resolves to the same real path, so it adds nothing. I compare the results of `os.path.realpath` as Python objects instead of C++ strings, because a listed name may hold bytes that are not UTF-8. Such a file must still reach `run`, where it counts as one failed item of the batch.

Empty entries need an explicit check. An empty string inside a list is not a directory, yet its absolute form is the current folder, so it would become a meaningless item with an empty name. `add` refuses any falsy entry with a `TypeError` saying what it found. A folder that contributes nothing logs a warning, so a list with other files still proceeds. If the whole selection is empty although a target was given, `run` returns false with a message about the folders, since blaming a user's cancelled choice would be misleading.

Tests should pin down a folder with two files plus a debug copy giving two pages, a mixed list with a repeated file giving one page for it, and a tuple behaving like a list. They should also check that same-named files raise `ValueError` with no page written, that an empty string or `None` in a list raises `TypeError`, and that an empty folder returns false. In all of these cases `click.confirm` must not be called. One more test should keep the single-file log line and result as they are.

@@ -1,4 +1,6 @@
 // NotepressConverter: chooses the Markdown files and turns each into one page.
+#include <map>
+
 #include "common/core.hpp"
 #include "common/fences.hpp"
 #include "common/names.hpp"
@@ -86,6 +88,72 @@
   }
   return value;
 }
+
+// The end of a debug copy's file name; the file name of its source stands whole before it.
+constexpr const char* kDebugTail = "_debug.md";
+
+// Whether a file name is that of a debug copy ("notes.md_debug.md"): a debug run leaves them
+// in the output folder, which may be the folder of the sources too.
+bool is_debug_copy(const std::string& name) {
+  return tp::ends_with(tp::lower(name), std::string(".md") + kDebugTail);
+}
+
+// The Markdown files that lie directly in a folder, not those of its subfolders.
+py::list markdown_files_in(const py::object& folder) {
+  py::tuple found = fileIO().attr("find_files_with_extensions")(
+      folder, "extensions"_a = md_extension(), "recursive"_a = false, "exclude_paths"_a = excluded_folders(),
+      "logger"_a = log.object());
+  py::list paths = found[0];
+  return paths;
+}
+
+// The files a caller names for one run, each as (path, file name), in the order given.
+class TargetFiles {
+ public:
+  // A file as named (whether it can be read shows when it is converted), or the Markdown
+  // files of a folder, sorted and without debug copies.
+  void add(const py::handle& target) {
+    if (!tp::truthy(target)) {
+      type_error("Each entry of target_file must be the path of a file or a folder, not " + kind_of(target) + ".");
+    }
+    const std::string path = tp::fspath(target);
+    const std::string full = tp::absolute_where_possible(path);
+    if (!tp::is_dir(path)) {
+      add_file(py::str(full), tp::basename(path));
+      return;
+    }
+    py::list listed = markdown_files_in(py::str(full));
+    listed.attr("sort")();
+    bool any = false;
+    for (auto file : listed) {
+      const std::string name = tp::name_text(tp::mod("os").attr("path").attr("basename")(file));
+      if (is_debug_copy(name)) continue;
+      add_file(py::reinterpret_borrow<py::object>(file), name);
+      any = true;
+    }
+    if (!any) log.warning("⚠️ 資料夾內沒有 Markdown 檔案：" + tp::shown_name(path));
+  }
+
+  const py::list& files() const { return files_; }
+
+ private:
+  // A file named twice is one file. Two files of one name are refused: the run tells its
+  // outputs apart by the source's file name, so one could replace the other's.
+  void add_file(const py::object& path, const std::string& name) {
+    py::object real = tp::mod("os").attr("path").attr("realpath")(path);
+    auto [known, added] = by_name_.emplace(name, real);
+    if (added) {
+      files_.append(py::make_tuple(path, name));
+    } else if (!known->second.equal(real)) {
+      tp::raise(PyExc_ValueError, "Two of the files to convert are named '" + tp::shown_name(name) + "' ('" +
+                                      tp::shown_name(known->second) + "' and '" + tp::shown_name(real) +
+                                      "'): convert them in separate runs, each with its own output folder.");
+    }
+  }
+
+  py::list files_;
+  std::map<std::string, py::object> by_name_;  // file name -> the real path behind it
+};
 
 // click.confirm with yes as default. End of input stays an error of the question (the
 // caller goes on as if the answer were no); an interrupt ends the whole run, as click's
@@ -134,19 +202,30 @@
 py::list NotepressConverter::choose_files(const py::object& target_file) {
   py::list selected;
   if (tp::truthy(target_file)) {
-    std::string target = tp::fspath(target_file);
-    selected.append(py::make_tuple(tp::absolute_where_possible(target), tp::basename(target)));
-    log.info("✅ 已手動指定處理單一檔案：" + tp::shown_name(target));
-    return selected;
+    // One file, one folder, or a list or tuple of files and folders; nothing is asked.
+    const bool several = py::isinstance<py::list>(target_file) || py::isinstance<py::tuple>(target_file);
+    if (!several) {
+      std::string target = tp::fspath(target_file);
+      if (!tp::is_dir(target)) {
+        selected.append(py::make_tuple(tp::absolute_where_possible(target), tp::basename(target)));
+        log.info("✅ 已手動指定處理單一檔案：" + tp::shown_name(target));
+        return selected;
+      }
+    }
+    TargetFiles targets;
+    if (several) {
+      for (auto entry : target_file) targets.add(entry);
+    } else {
+      targets.add(target_file);
+    }
+    log.info("✅ 已手動指定處理 " + std::to_string(py::len(targets.files())) + " 個 Markdown 檔案。");
+    return targets.files();
   }
 
   // Offer the newest Markdown file of the input folder first.
   tp::guarded(
       [&] {
-        py::tuple found = fileIO().attr("find_files_with_extensions")(
-            input_path, "extensions"_a = md_extension(), "recursive"_a = false, "exclude_paths"_a = excluded_folders(),
-            "logger"_a = log.object());
-        py::list paths = found[0];
+        py::list paths = markdown_files_in(input_path);
         if (py::len(paths) == 0) return;
         py::object getmtime = tp::mod("os").attr("path").attr("getmtime");
         py::object newest = paths[0];
@@ -191,7 +270,7 @@
   if (is_debug) {
     std::string debug_md_path =
         fileIO()
-            .attr("setup_output_file")(output_path, within_name_limit(md_name, "_debug.md"), "logger"_a = log.object())
+            .attr("setup_output_file")(output_path, within_name_limit(md_name, kDebugTail), "logger"_a = log.object())
             .cast<std::string>();
     files.check_write(debug_md_path, "the debug copy of '" + md_name + "'");
     fileIO().attr("save_local_file_content")(debug_md_path, prepared.after_toc,
@@ -254,6 +333,11 @@
   fileIO().attr("setup_output_dir")(output_path, "logger"_a = log.object());
 
   py::list selected_files = choose_files(target_file);
+  if (py::len(selected_files) == 0 && tp::truthy(target_file)) {
+    // Only folders without Markdown files leave a given target empty; nobody was asked.
+    log.error("❌ 指定的資料夾中沒有任何 Markdown 檔案。");
+    return py::make_tuple(false, "指定的資料夾中沒有 Markdown 檔案");
+  }
   if (py::len(selected_files) == 0) {
     log.error("❌ 使用者未選擇任何 Markdown 檔案，或該路徑下無檔案。");
     return py::make_tuple(false, "使用者取消或未找到檔案");
